The number conversion of the array-edit call (keyword 6) handles a single element per call. When a script names two whole arrays, the first element is converted, the rest are ignored, and the call still succeeds. Converting a table of numbers to texts, or back, therefore takes a script loop with one call per element.

When both arguments name a whole variable, convert all the elements the two have in common. Leave further elements of the target alone. If any text involved is not a number, fail and leave the target unchanged. Conversions that name a single element must behave as today.

ConvertNumber takes the references A and B, checks that exactly one of the two variables is a string variable, and then converts a.element into b.element. It never looks at is_ref, the third field of ArgVarRefRecord. That field is set when an argument names the whole variable instead of one element, and the element of a plain variable is 0. So two whole arrays are treated as element 0 of each, and nothing tells the script that the other elements were skipped.

Take an integer array A holding 7, 8 and 9 and a string array B of three empty texts, both named whole. Under the present code B becomes "7", "", "" and the command returns 0. Under the new code B becomes "7", "8", "9", also with 0. The information needed for this is already decoded, so no new keyword and no change to another file is required.

The first decision is when a call counts as a whole-array conversion. I want both sides to say so. If only one side names a whole variable, a script may well be storing one number into the first element of an array, and today's result has to stay. A helper that gives the number of elements a reference stands for, with 1 for a single element, makes this fall out naturally: the smaller of the two counts is 1 as soon as either side names one element.

The same helper covers the awkward references. An id beyond the table has no record, and a variable without storage has an element_count of 0. Both count as 1, so they go through exactly one conversion, as they do now, and the writers keep their own handling of such targets. I also require ref.element to be 0. The is_ref flag only says that the expression held a variable reference, so an expression that ends in a subscript might carry it together with a non-zero element. In that case the named element is the safer reading, and whenever the count is above 1 both references start at element 0 and the loops stay inside both variables.

Arrays of different length need a rule. Raising an error would need a new numbered text, which belongs elsewhere, and resizing B would be a surprising side effect of a conversion. Converting the common length is the least intrusive choice: with five numbers and a three-element string array, three texts are stored, and with the lengths swapped the last two texts of B stay as they were. For arrays with several dimensions the flat element index is used, so elements pair up in storage order.

From text to number, failure matters more than it did. Today a text that is not a number is detected before the only store, so B is untouched. A plain loop would lose that property, because elements before the bad text would already be overwritten. I therefore read the later texts once before anything is stored, and the loop that stores reads each text, the first one included, just before its own store.

Keeping the parsed values between the two passes would avoid the second parse, but a variable can have up to 4,000,000 elements, and a side buffer of that size is a poor trade for a cheap parse. Starting the checking pass at the second element also means that a single-element conversion reads its text exactly once, as it does now. That is worth having for system variables, whose texts are produced on each read.

As an example, let A hold the texts "1.5" and "abc" and let B be a float array of two zeros, both named whole. The present code stores 1.5 into the first element of B and returns 0, never noticing "abc". The new code raises 108210 with severity 1, returns -1 and leaves both zeros in place. This is a difference a script can notice, but it follows from asking for the whole array. The rule for ParseNumberText's result -1 does not change: the command ends with -1 and raises nothing here. The mapping of -2 to 108210 moves into a small reader, so that both passes treat a bad text the same way.

From number to text, the formatting is unchanged: integers through std::to_chars, and floats in fixed form with six decimals. The same 400-byte buffer serves every element. The present code ignores the result of StoreStringElement, and a refused store still ends with 0. I keep that return value, but the loop stops at the first refused store, because repeating a store that has just been refused for every remaining element would probably only repeat the same report.

The type check stays in front of everything and runs once, since an array has one type for all its elements. An undeclared A with a string B still matches none of the three branches and returns 0 as before. I leave that alone, because it is a separate question from converting arrays. The comment above ConvertNumber and the one at the top of the file both need to speak of whole variables, or they would describe only half of what the command does.

Tests should pin the three-element integer case, a float array giving texts such as "1.500000" in every position, and texts going into both integer and float arrays. They should also cover unequal lengths in both directions, a bad text in the last position with B unchanged, and a bad text in the first position. Finally, one case should name an element on one side and a whole array on the other, and check that only a single element of B changes.

@@ -2,10 +2,12 @@
  * Carries out one array-edit call in a fixed priority. After the arguments are decoded, number
  * conversion, extraction and character deletion exclude one another, in that order; without them,
  * the text conversions run first and the resize, insert and delete steps after them. The helpers
- * read the decoded arguments through ArrayEditRef, so decoding has to come first.
+ * read the decoded arguments through ArrayEditRef, so decoding has to come first. Number conversion
+ * works on one element, or on all common elements when both arguments name a whole variable.
  */
 #include "script/commands/array_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -24,13 +26,30 @@
 
 enum ArrayKeyword : uint32_t { kA = 0, kB = 1, kDeleteChars = 2, kExtract = 3, kConvertNumber = 6 };
 
+// How many elements `ref` stands for: all of a variable named as a whole, else 1. A variable that is
+// missing or has no storage also counts as 1, so its single access is left to the readers and writers.
+int64_t RefElementCount(const ArgVarRefRecord& ref) {
+  const VarRecord* rec = GetVarRecord(ref.var_id);
+  if (ref.is_ref == 0 || ref.element != 0 || rec == nullptr || rec->element_count < 1) return 1;
+  return rec->element_count;
+}
+
 // A missing record counts as kVarTypeNone, so callers can compare types without a null test.
 int8_t TypeOf(uint32_t var_id) {
   const VarRecord* rec = GetVarRecord(var_id);
   return rec != nullptr ? rec->type : static_cast<int8_t>(kVarTypeNone);
 }
 
+// The number that a text element spells: 0 an integer in *i, 1 a float in *f. -1 ends the command:
+// ParseNumberText's -2 raises 108210 first, its -1 raises nothing here.
+int ReadNumberText(uint32_t var_id, int64_t element, int64_t* i, double* f) {
+  const int kind = ParseNumberText(ArrayEditText(ArgVarRefRecord{var_id, element, 0}), i, f);
+  return kind == -2 ? RaiseScriptError(kErrNotNumber, 1) : kind;
+}
+
 // Keyword 6: A's element into B's element, from a number to its text or from a text to its number.
+// When both name a whole variable, every element that the two have in common is converted. A refused
+// text store ends the loop, but the command still returns 0.
 int ConvertNumber() {
   const ArgVarRefRecord a = ArrayEditRef(kA);
   const ArgVarRefRecord b = ArrayEditRef(kB);
@@ -38,30 +57,42 @@
   const int8_t tb = TypeOf(b.var_id);
   // Exactly one side may be a string: integer to float is refused just like string to string.
   if (ta == tb || (ta != kVarTypeString && tb != kVarTypeString)) return RaiseScriptError(kErrSameKinds, 1);
+  // Above 1 only when both references start at element 0, so element + n stays inside both.
+  const int64_t count = std::min(RefElementCount(a), RefElementCount(b));
   char text[400];  // "%f" of the largest double needs 316
   if (ta == kVarTypeInt) {
     // std::to_chars writes no terminator, so one byte is held back for it.
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, GetIntegerElement(a.var_id, a.element));
-    *r.ptr = '\0';
-    StoreStringElement(b.var_id, b.element, text);
+    for (int64_t n = 0; n < count; ++n) {
+      const std::to_chars_result r =
+          std::to_chars(text, text + sizeof text - 1, GetIntegerElement(a.var_id, a.element + n));
+      *r.ptr = '\0';
+      if (StoreStringElement(b.var_id, b.element + n, text) == -1) break;
+    }
   } else if (ta == kVarTypeFloat) {
     // Six decimals are fixed: 1.5 is stored as "1.500000".
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text - 1, GetFloatElement(a.var_id, a.element), std::chars_format::fixed, 6);
-    *r.ptr = '\0';
-    StoreStringElement(b.var_id, b.element, text);
+    for (int64_t n = 0; n < count; ++n) {
+      const std::to_chars_result r =
+          std::to_chars(text, text + sizeof text - 1, GetFloatElement(a.var_id, a.element + n),
+                        std::chars_format::fixed, 6);
+      *r.ptr = '\0';
+      if (StoreStringElement(b.var_id, b.element + n, text) == -1) break;
+    }
   } else if (ta == kVarTypeString) {
     int64_t i = 0;
     double f = 0.0;
-    // Kind 1 stores the float, -2 raises 108210, and -1 ends the command without raising anything
-    // here.
-    const int kind = ParseNumberText(ArrayEditText(a), &i, &f);
-    if (kind == -1) return -1;
-    if (kind == -2) return RaiseScriptError(kErrNotNumber, 1);
-    if (kind == 1) {
-      SetArrayElementFloat(b.var_id, b.element, f);
-    } else {
-      SetArrayElementInt(b.var_id, b.element, i);
+    // The texts after the first are checked before anything is stored, and the first is read before
+    // its own store, so a text that is not a number leaves B as it was.
+    for (int64_t n = 1; n < count; ++n) {
+      if (ReadNumberText(a.var_id, a.element + n, &i, &f) == -1) return -1;
+    }
+    for (int64_t n = 0; n < count; ++n) {
+      const int kind = ReadNumberText(a.var_id, a.element + n, &i, &f);
+      if (kind == -1) return -1;
+      if (kind == 1) {
+        SetArrayElementFloat(b.var_id, b.element + n, f);
+      } else {
+        SetArrayElementInt(b.var_id, b.element + n, i);
+      }
     }
   }
   return 0;
